`bmpRowToBgr` and `bmpToPixels` each carry their own code for turning palette indexes and masked 16- and 32-bit pixels into blue, green and red. A fix to one can therefore miss the other. Both also search each colour mask bit by bit again for every masked pixel, and `bmpRowToBgr` does so even for 32-bit files whose bytes are already in order. Palette and masked pixels should be decoded by one shared implementation, with the mask layout found once per conversion rather than once per pixel. Both functions must keep their signatures and produce exactly the same bytes as today.

There are two decoders here for the same stored pixels. `bmpRowToBgr` has a loop that picks a branch by `bpp` and writes three bytes per pixel. `RowConverter::convert` has a switch on `bitsPerPixel` and writes four bytes per pixel, the last one 0. Both know how to look up a palette index, how to treat an index past a short palette, and which mask belongs to which output byte. The only real difference in their results is the fourth byte.

The duplication has already led the two apart in cost. For a 32-bit file with the ordinary masks, `RowConverter` sees `plainMasks_` and copies three bytes per pixel. `bmpRowToBgr` has no such check, so the same file goes through `extractChannel` three times per pixel. There is also a dead branch in its loop: 24-bit rows return after the `memcpy`, yet the loop tests `bpp == 24` again.

The larger waste is inside `extractChannel`. It receives a mask, walks up to the lowest set bit, then counts the run of set bits, and only then reads the value. For the mask 0xFF0000 that is 16 steps to find the shift and 8 more to count the bits, repeated for every pixel although the mask is fixed for the whole image. A 64-bit division follows, even when the channel is a full byte and scaling changes nothing.

I want to split that function at the point where the mask stops mattering. A small `Channel` class takes the mask in its constructor and keeps the shift and the largest value. Its `scaled` member then needs a shift, an AND and the existing rounding formula. The headers already default their comparison operators, so the program is built as C++20, and `std::countr_zero` and `std::countr_one` from `<bit>` can replace the two hand-written loops.

The results have to stay identical, so the odd masks need care. A mask of 0 gives 0 today; with `maxValue_` left at 0 the AND gives 0, and `scaled` returns before any division. A mask with a gap uses only its lowest run of bits today, because `maxValue` covers just that run, and counting trailing ones gives the same run. A mask with all 32 bits set still needs the special case, since shifting `1u` by 32 is undefined. Dropping the separate `pixel & mask` is safe because every bit of the shifted `maxValue_` lies inside the mask.

A worked value helps here. Take the 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16 out of 31, and the present code computes (16 * 255 + 15) / 31, which is 132 in integer division. The new code computes the same expression from shifts 10, 5 and 0 and a largest value of 31, so blue, green and red are all 132. For a channel with a largest value of 255, the formula gives back `v` itself, so returning `v` directly skips the division without changing the result.

For the shared decoder I prefer to make `RowConverter` a template on the number of output bytes per pixel, 3 or 4. The alternative is to have `bmpRowToBgr` convert into a four-byte row and then squeeze out the spare byte. That needs a temporary buffer and a second pass for each row, and it brings an allocation into a function that has none today. With the size as a template argument, the step is a constant and the fourth byte is cleared only where it exists.

`bmpRowToBgr` is called once for every row by the JPEG encoder and by the image library's BMP code. Its signature gives it nowhere to keep state between calls, so it has to construct a converter for each row. The constructor must therefore be cheap. Three `Channel` objects and one mask comparison are fine, but the present `table_` is not: it clears 256 entries of four bytes and then fills up to `paletteSize` of them, which for a narrow image would exceed the work of the row itself.

So I drop the table and read the colour from `bmp_.palette` through a small helper, `putColour`. It compares the index with `paletteSize` and uses 0 when the index lies past it. For `bmpToPixels` this exchanges a four-byte copy per pixel for a comparison and a few byte stores. That is a modest cost on palette images, and I accept it so that both functions share one lookup. I would not claim that palette images convert faster.

The black rule for short palettes deserves a check by example. With a palette of two colours and a 4-bit pixel of index 5, `bmpRowToBgr` finds 5 not below 2 and writes 0, 0, 0, while `bmpToPixels` reads an untouched, zeroed table entry and writes 0, 0, 0, 0. With the helper, both take the comparison, and the same bytes come out. The helper also does not depend on what the unused part of `palette` happens to contain.

The 24-bit case has a bounds subtlety that must survive. The four-byte output copies four bytes at a time and clears the last one, but the final pixel copies only three, because its fourth byte may lie past the end of the file. Copying `kOutBytes` inside the loop and three at the end keeps that guarantee for both sizes. For packed output, a whole-row `memcpy` is still the best choice, so `bmpRowToBgr` keeps that shortcut and hands every other depth to the converter.

The definition of `bmpRowToBgr` has to move below the class, since it now uses it. That does not affect other files, because they know it only by its declaration in the header. Nothing is needed in `BmpSource` either: the masks and the palette stay as they are parsed. The `<array>` include gives way to `<bit>`, since the table was the use of `std::array` spelled out here, and the header brings in `<array>` for its own palette member.

I considered leaving `bmpRowToBgr` alone and only speeding up `extractChannel`, for example by passing a precomputed shift. That would fix the repeated search, but both loops would still have to agree on palette handling and on channel order. I also considered lookup tables for each channel. They would remove the division for 5- and 6-bit channels, but filling them for every row brings back the setup cost I am removing with the colour table.

A test should compare the two functions with each other: for each supported depth, every row from `bmpRowToBgr` should equal the first three bytes of each pixel from `bmpToPixels`, and the fourth byte should be 0. The useful inputs are a palette shorter than the index range, 16-bit default masks with 0x4210 expecting 132, 32-bit masks in both the ordinary and a swapped order, a mask of 0, and a mask with a gap such as 0xF0F0. A 24-bit image whose width is a multiple of four, held in a buffer of exactly its own size, would exercise the last-pixel rule under an address checker.

@@ -1,7 +1,7 @@
 #include "platform/bmp_reader.hpp"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -16,18 +16,29 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
-// A value under `mask`, scaled to 0..255.
-std::uint8_t extractChannel(std::uint32_t pixel, std::uint32_t mask) {
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0) ++shift;
-    const std::uint32_t top = mask >> shift;
-    int bits = 0;
-    while (bits < 32 && ((top >> bits) & 1) != 0) ++bits;
-    const std::uint32_t maxValue = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-    const std::uint32_t v = ((pixel & mask) >> shift) & maxValue;
-    return static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) * 255 + maxValue / 2) / maxValue);
-}
+// One colour channel of a 16- or 32-bit pixel. Where its bits lie and their largest value
+// are worked out once from the mask, not again for every pixel.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask) {
+        if (mask == 0) return;  // no bits: the channel is always 0
+        shift_ = std::countr_zero(mask);
+        // A mask with a gap counts only its lowest run of bits.
+        const int bits = std::countr_one(mask >> shift_);
+        maxValue_ = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    }
+
+    // The channel's value in `pixel`, scaled to 0..255.
+    std::uint8_t scaled(std::uint32_t pixel) const {
+        const std::uint32_t v = (pixel >> shift_) & maxValue_;
+        if (maxValue_ == 0 || maxValue_ == 255) return static_cast<std::uint8_t>(v);
+        return static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) * 255 + maxValue_ / 2) / maxValue_);
+    }
+
+private:
+    int shift_ = 0;
+    std::uint32_t maxValue_ = 0;
+};
 
 }  // namespace
 
@@ -123,35 +134,6 @@
 
 }  // namespace
 
-void bmpRowToBgr(const BmpSource& bmp, int y, std::uint8_t* bgr) {
-    const std::uint8_t* row = rowStart(bmp, y);
-    const int bpp = bmp.bitsPerPixel;
-    if (bpp == 24) {
-        std::memcpy(bgr, row, static_cast<std::size_t>(bmp.width) * 3);
-        return;
-    }
-    for (int x = 0; x < bmp.width; ++x) {
-        std::uint8_t* out = bgr + 3 * x;
-        if (bpp == 24) {
-            out[0] = row[3 * x];
-            out[1] = row[3 * x + 1];
-            out[2] = row[3 * x + 2];
-        } else if (bpp <= 8) {
-            const int index = paletteIndex(row, x, bpp);
-            // An index past the palette shows black, as the picture viewers do.
-            const std::uint32_t c = index < bmp.paletteSize ? bmp.palette[index] : 0;
-            out[0] = static_cast<std::uint8_t>(c);
-            out[1] = static_cast<std::uint8_t>(c >> 8);
-            out[2] = static_cast<std::uint8_t>(c >> 16);
-        } else {
-            const std::uint32_t pixel = bpp == 16 ? readLe16(row + 2 * x) : readLe32(row + 4 * x);
-            out[0] = extractChannel(pixel, bmp.masks[2]);
-            out[1] = extractChannel(pixel, bmp.masks[1]);
-            out[2] = extractChannel(pixel, bmp.masks[0]);
-        }
-    }
-}
-
 void bmpRowToGrey(const BmpSource& bmp, int y, std::uint8_t* grey) {
     const std::uint8_t* row = rowStart(bmp, y);
     for (int x = 0; x < bmp.width; ++x) {
@@ -162,17 +144,16 @@
 
 namespace {
 
-// The pixels of one row of a BMP as B, G, R, 0 into `out` (width * 4 bytes). Every depth
-// reads only within the row's stride, which parseBmp checked lies inside the file.
+// The pixels of one row of a BMP into `out` (width * kOutBytes bytes): B, G, R for three
+// bytes a pixel, B, G, R, 0 for four. Every depth reads only within the row's stride, which
+// parseBmp checked lies inside the file. Cheap to make, so a single row may have its own.
+template <int kOutBytes>
 class RowConverter {
+    static_assert(kOutBytes == 3 || kOutBytes == 4);
+
 public:
-    explicit RowConverter(const BmpSource& bmp) : bmp_(bmp) {
-        // Every index a row can hold has an entry: an index past the palette shows black.
-        for (int i = 0; i < bmp.paletteSize; ++i) {
-            const std::uint32_t c = bmp.palette[i];
-            table_[i] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
-                         static_cast<std::uint8_t>(c >> 16), 0};
-        }
+    explicit RowConverter(const BmpSource& bmp)
+        : bmp_(bmp), red_(bmp.masks[0]), green_(bmp.masks[1]), blue_(bmp.masks[2]) {
         plainMasks_ = bmp.masks[0] == 0xFF0000 && bmp.masks[1] == 0x00FF00 && bmp.masks[2] == 0x0000FF;
     }
 
@@ -181,59 +162,85 @@
         const int width = bmp_.width;
         switch (bmp_.bitsPerPixel) {
         case 24:
-            // Four bytes at a time, the fourth (the next pixel's blue) cleared; the last
-            // pixel takes its three alone, since its fourth may lie past the file's end.
-            for (int x = 0; x + 1 < width; ++x, row += 3, out += 4) {
-                std::memcpy(out, row, 4);
-                out[3] = 0;
+            // A whole output pixel at a time, any fourth byte (the next pixel's blue) cleared;
+            // the last takes its three alone, since a fourth may lie past the file's end.
+            for (int x = 0; x + 1 < width; ++x, row += 3, out += kOutBytes) {
+                std::memcpy(out, row, kOutBytes);
+                clearFourth(out);
             }
             std::memcpy(out, row, 3);
-            out[3] = 0;
+            clearFourth(out);
             return;
         case 32:
             if (plainMasks_) {
-                for (int x = 0; x < width; ++x, row += 4, out += 4) {
+                for (int x = 0; x < width; ++x, row += 4, out += kOutBytes) {
                     std::memcpy(out, row, 3);
-                    out[3] = 0;
+                    clearFourth(out);
                 }
                 return;
             }
             break;
         case 8:
-            for (int x = 0; x < width; ++x, out += 4) std::memcpy(out, table_[row[x]].data(), 4);
+            for (int x = 0; x < width; ++x, out += kOutBytes) putColour(out, row[x]);
             return;
         case 4:
         case 1:
-            for (int x = 0; x < width; ++x, out += 4)
-                std::memcpy(out, table_[paletteIndex(row, x, bmp_.bitsPerPixel)].data(), 4);
+            for (int x = 0; x < width; ++x, out += kOutBytes)
+                putColour(out, paletteIndex(row, x, bmp_.bitsPerPixel));
             return;
         default: break;
         }
         // 16 bits and 32 bits under masks of their own: each channel scaled to 0..255.
         const bool wide = bmp_.bitsPerPixel == 32;
-        for (int x = 0; x < width; ++x, out += 4) {
+        for (int x = 0; x < width; ++x, out += kOutBytes) {
             const std::uint32_t pixel = wide ? readLe32(row + 4 * x) : readLe16(row + 2 * x);
-            out[0] = extractChannel(pixel, bmp_.masks[2]);
-            out[1] = extractChannel(pixel, bmp_.masks[1]);
-            out[2] = extractChannel(pixel, bmp_.masks[0]);
-            out[3] = 0;
+            out[0] = blue_.scaled(pixel);
+            out[1] = green_.scaled(pixel);
+            out[2] = red_.scaled(pixel);
+            clearFourth(out);
         }
     }
 
 private:
+    // The unused byte of a four-byte pixel is 0; a three-byte pixel has none.
+    static void clearFourth([[maybe_unused]] std::uint8_t* out) {
+        if constexpr (kOutBytes == 4) out[3] = 0;
+    }
+
+    // One pixel of the palette's colour `index`. An index past the palette shows black, as
+    // the picture viewers do.
+    void putColour(std::uint8_t* out, int index) const {
+        const std::uint32_t c = index < bmp_.paletteSize ? bmp_.palette[index] : 0;
+        out[0] = static_cast<std::uint8_t>(c);
+        out[1] = static_cast<std::uint8_t>(c >> 8);
+        out[2] = static_cast<std::uint8_t>(c >> 16);
+        clearFourth(out);
+    }
+
     const BmpSource& bmp_;
-    std::array<std::array<std::uint8_t, 4>, 256> table_{};
+    Channel red_;
+    Channel green_;
+    Channel blue_;
     bool plainMasks_ = false;
 };
 
 }  // namespace
+
+void bmpRowToBgr(const BmpSource& bmp, int y, std::uint8_t* bgr) {
+    // A 24-bit row is stored just as it is wanted.
+    if (bmp.bitsPerPixel == 24) {
+        std::memcpy(bgr, rowStart(bmp, y), static_cast<std::size_t>(bmp.width) * 3);
+        return;
+    }
+    RowConverter<3>(bmp).convert(y, bgr);
+}
 
 std::optional<PixelBuffer> bmpToPixels(const BmpSource& bmp) {
     if (!PixelBuffer::fits(bmp.width, bmp.height)) return std::nullopt;
     try {
         // Made black (zero bytes, no fill pass); the rows below overwrite every byte.
         PixelBuffer buffer(bmp.width, bmp.height, 0);
-        const RowConverter converter(bmp);
+        const RowConverter<4> converter(bmp);
         for (int y = 0; y < bmp.height; ++y) converter.convert(y, buffer.row(y));
         return buffer;
     } catch (const std::bad_alloc&) {
